The gallery's page builders repeat the same scaffolding by hand. Button, ring, icon, engine, switch and text-button rows each create a horizontal layout, add their components and finish with a stretch. Both sample cards build their padded content separately, and the model and size tiles each carry their own copy of the "click one, deselect the others" wiring. The samples are hard to pick out among this plumbing, and a change to one copy is easily missed in another. State each of these arrangements once, while the gallery keeps looking and behaving exactly as it does today.

The page builders should read as a list of samples: which component, in which state, next to which other. In the places I am looking at, much of the text is plumbing instead. A row of three buttons takes a layout declaration, a spacing call, three addWidget calls scattered between the button setups, a stretch and an addLayout. To see what the row contains, I have to collect the addWidget calls from between the configuration lines.

The pattern is the same in all seven rows. The two button rows use a spacing of 10, the icons use 24, and the switches and the text buttons use 16. The rings and the engine indicators set no spacing. Apart from that number and the widgets themselves, nothing differs: the widgets go in from left to right and a stretch follows the last one. That calls for one function that takes the widgets and the spacing, and I name it row to sit beside the short noun helpers such as note and card.

The missing spacing on the rings and the engine indicators is the detail most likely to go wrong. If row demanded a number, I would have to invent one for these two, and their gaps could shift. I therefore give the parameter a default of -1 and call setSpacing only when the value is zero or more. With the default, the new layout is left as it was constructed, just as in the present code. An explicit 0 still counts as a real request for no gap.

Take the icons as an example. Today their layout gets setSpacing(24), then idle, then active, then a stretch. With row({idle, active}, 24), the condition holds because 24 is not negative, the loop adds idle and then active, and the same stretch ends the row. For row({ready, missing}), spacing is -1, so setSpacing is skipped, and the two indicators are followed by the stretch as they are now.

The rings are built in a loop, so they cannot be written out as a braced list at the call. Because row takes a QList of QWidget pointers, the loop can collect them first, and bigRing joins the list afterwards. The order stays 0.0, 0.25, 0.7, 1.0 and then the 52 px ring. The assignment to ring_ for the value 0.7 stays inside the loop untouched. That matters because the program calls advance() on the window from outside, and that call probably ends at this ring.

Ownership does not change. In the present code each row layout is made without a parent, filled, and only then handed to the enclosing layout through addLayout. The function follows the same sequence and returns the filled layout to a caller that passes it on at once. The widgets therefore get their parent at the same moment and in the same left-to-right order as before. I considered passing the enclosing layout in and letting the function call addLayout itself, but keeping that call in the builder makes it plain where each row goes.

Some widgets are currently created inside the addWidget call, such as the Finder button and the two text buttons. I give these three local names so that the row call stays short and reads as a list of what is shown. The plain ToggleSwitch and the default LoopFadeStepper need no setup, so they can be created within the braces. They are then constructed slightly later than the switch that is on and the stepper at its maximum, but their places in the row are unchanged, because the position comes from the list.

The sample cards have a smaller version of the same problem. Each builds a QWidget, a QVBoxLayout on it, the margins and then one or more notes. The first uses 18 px on all four sides, and the highlighted one uses 18 px at the sides and 14 px above and below. The horizontal margin is common to both, so cardContent fixes 18 for the sides and takes the vertical margin as a parameter. Passing 18 gives margins of 18, 18, 18, 18, and passing 14 gives 18, 14, 18, 14, which are exactly the present values.

I stop at the content and do not fold in the card call. The first card is kept in card_ and has a shine attached to it with the celebration count, while the second is added to the layout directly. A function covering both would need to report the card back and also take the radius and the highlight flag, and it would save nothing. The program calls celebrate() from outside as well, so the assignment to shine_ has to stay as it is.

The tile wiring is the one piece of duplicated behaviour. The loop over tiles and the loop over sizes differ only in the element type, OptionTile or SizeTile. Both connect clicked to a lambda that walks the list and calls setSelected(other == tile). If one copy were ever adjusted, for example to ignore a click on the tile already selected, the other would quietly keep the old behaviour.

I make chooseOne a template over the tile type. Both tile classes derive from SelectableTile, so a plain function over a list of the base pointers would also work, but a QList of OptionTile pointers does not convert to a QList of SelectableTile pointers. Both lists would then need another declared type only to satisfy the function. With the template, the builders keep their lists as they are and pass them straight in.

The lifetime of the capture and the connection needs care. The list parameter is a reference, but the lambda captures tiles by copy, so it holds its own list of pointers after the builder returns. The existing comment about this moves along with the lambda. The window is still passed as the context object, so each connection has the same receiver as today. Clicking the second of four tiles calls setSelected with false, true, false and false, in list order, both before and after.

A test here should pin down behaviour and not the helpers. On the components page, clicking each size tile in turn should leave exactly that one selected, and the same should hold for the four model tiles. For the layout, it is enough to check that the gaps in a row of known spacing, such as the icons at 24, are the same as before. Comparing a rendering of both pages before and after would also cover the rows without a set spacing and the two cards' margins.

Nothing outside this source file needs to follow. The three functions belong in the unnamed namespace beside columnRoom, so they add no symbol that another file could see, and the signatures of the window class stay the same. The types they use are already in use in these builders, so no further header is needed. What remains in the builders is mostly the samples and their states, which is what someone adding the next component will want to read.

@@ -134,6 +134,43 @@
 // Room at a column's sides, as a window keeps around its components for their glows.
 constexpr int columnRoom = 20;
 
+// Components side by side from the left, `spacing` apart; a negative spacing leaves the layout's
+// default. The stretch after the last one takes the spare width. The layout is made without a
+// parent; the layout that takes it reparents the components.
+QHBoxLayout* row(const QList<QWidget*>& widgets, int spacing = -1) {
+    auto* layout = new QHBoxLayout;
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
+}
+
+// Notes one under another for the inside of a card: 18 px from its sides, `vertical` px from its
+// top and bottom.
+QWidget* cardContent(const QList<QWidget*>& notes, int vertical) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(18, vertical, 18, vertical);
+    for (QWidget* line : notes)
+        layout->addWidget(line);
+    return content;
+}
+
+// Makes the tiles a choice of one: a click selects the clicked tile and deselects all the others.
+// `context` is the receiver of the connections.
+template <typename Tile>
+void chooseOne(const QList<Tile*>& tiles, QObject* context) {
+    for (Tile* tile : tiles) {
+        // The lambda copies the list of pointers, so it still has them after the caller returns.
+        QObject::connect(tile, &QAbstractButton::clicked, context, [tile, tiles] {
+            for (Tile* other : tiles)
+                other->setSelected(other == tile);
+        });
+    }
+}
+
 } // namespace
 
 // The burst is created last and raised again after the content is filled, so confetti draws over
@@ -189,32 +226,21 @@
     // animations can be tried by hand.
     connect(large, &QAbstractButton::clicked, this, &GalleryWindow::celebrate);
     layout->addWidget(large);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
     auto* cancel = new PillButton(QString(), {false, false});
     cancel->setSymbol("xmark");
     cancel->setToolTip(QStringLiteral("Отменить"));
-    row->addWidget(cancel);
-    row->addWidget(new PillButton(QStringLiteral("Показать в Finder"), {false, false}));
+    auto* reveal = new PillButton(QStringLiteral("Показать в Finder"), {false, false});
     auto* open = new PillButton(QStringLiteral("Открыть"), {true, false});
     connect(open, &QAbstractButton::clicked, this, &GalleryWindow::advance);
-    row->addWidget(open);
-    row->addStretch();
-    layout->addLayout(row);
-    auto* states = new QHBoxLayout;
-    states->setSpacing(10);
+    layout->addLayout(row({cancel, reveal, open}, 10));
     auto* pressed = new PillButton(QStringLiteral("Нажата"), {true, false});
     pressed->setObjectName("pressedButton");
-    states->addWidget(pressed);
     // Both buttons are disabled, one filled and one not, to show the disabled look of each kind.
     auto* disabled = new PillButton(QStringLiteral("Недоступна"), {true, false});
     disabled->setEnabled(false);
-    states->addWidget(disabled);
     auto* retry = new PillButton(QStringLiteral("Повторить"), {false, false});
     retry->setEnabled(false);
-    states->addWidget(retry);
-    states->addStretch();
-    layout->addLayout(states);
+    layout->addLayout(row({pressed, disabled, retry}, 10));
 
     layout->addWidget(caption(QStringLiteral("ПЕРЕКЛЮЧАТЕЛЬ")));
     auto* segmented = new Segmented;
@@ -231,11 +257,10 @@
     layout->addWidget(empty);
 
     layout->addWidget(caption(QStringLiteral("КАРТОЧКА")));
-    auto* inside = new QWidget;
-    auto* insideLayout = new QVBoxLayout(inside);
-    insideLayout->setContentsMargins(18, 18, 18, 18);
-    insideLayout->addWidget(note(QStringLiteral("Готово — 3840×2160"), 16));
-    insideLayout->addWidget(note(QStringLiteral("photo-4k.png · 12 с · realesrgan-x4plus"), 12));
+    auto* inside = cardContent(
+        {note(QStringLiteral("Готово — 3840×2160"), 16),
+         note(QStringLiteral("photo-4k.png · 12 с · realesrgan-x4plus"), 12)},
+        18);
     // Kept in card_; the shine is attached to this card and receives the same celebration count as
     // the burst.
     card_ = card(inside, 20, false);
@@ -243,10 +268,7 @@
     // Qualified because the member function shine() would otherwise hide the free function inside
     // this class.
     shine_ = clarivex::shine(card_, celebrations_);
-    auto* highlightedInside = new QWidget;
-    auto* highlightedLayout = new QVBoxLayout(highlightedInside);
-    highlightedLayout->setContentsMargins(18, 14, 18, 14);
-    highlightedLayout->addWidget(note(QStringLiteral("Выделенная, радиус 0"), 13));
+    auto* highlightedInside = cardContent({note(QStringLiteral("Выделенная, радиус 0"), 13)}, 14);
     layout->addWidget(card(highlightedInside, 0, true));
 
     layout->addWidget(caption(QStringLiteral("РАЗМЕР ФАЙЛА")));
@@ -342,12 +364,12 @@
         layout->addWidget(bar);
     }
 
-    auto* rings = new QHBoxLayout;
+    QList<QWidget*> rings;
     for (double value : {0.0, 0.25, 0.7, 1.0}) {
         auto* ring = new MiniRing;
         ring->setValueImmediately(value);
         ring->setFixedSize(ring->sizeHint());
-        rings->addWidget(ring);
+        rings.push_back(ring);
         // An exact comparison is fine here because value is copied from the same literal; this
         // ring is the one advance() moves.
         if (value == 0.7)
@@ -356,9 +378,8 @@
     auto* bigRing = new MiniRing;
     bigRing->setValueImmediately(0.6);
     bigRing->setFixedSize(52, 52);
-    rings->addWidget(bigRing);
-    rings->addStretch();
-    layout->addLayout(rings);
+    rings.push_back(bigRing);
+    layout->addLayout(row(rings));
 
     layout->addWidget(caption(QStringLiteral("ОСТАЛОСЬ")));
     QStringList etas;
@@ -372,18 +393,13 @@
     layout->addWidget(note(etas.join(QStringLiteral(" · "))));
 
     layout->addWidget(caption(QStringLiteral("ЗНАЧОК")));
-    auto* icons = new QHBoxLayout;
-    icons->setSpacing(24);
     auto* idle = new PixelResolveIcon;
     idle->setFixedSize(120, 120);
-    icons->addWidget(idle);
     auto* active = new PixelResolveIcon;
     // Idle beside active, at the same 120 px size, for comparison.
     active->setActive(true);
     active->setFixedSize(120, 120);
-    icons->addWidget(active);
-    icons->addStretch();
-    layout->addLayout(icons);
+    layout->addLayout(row({idle, active}, 24));
     layout->addStretch();
     return column;
 }
@@ -409,14 +425,7 @@
                        QStringLiteral("Подпись, которая никак не помещается в строку"), false);
     narrow->setMaximumWidth(220);
     layout->addWidget(narrow);
-    for (OptionTile* tile : tiles) {
-        // The lambda copies the list of pointers, so it still has them after this function
-        // returns. A click selects the clicked tile and deselects all the others.
-        connect(tile, &QAbstractButton::clicked, this, [tile, tiles] {
-            for (OptionTile* other : tiles)
-                other->setSelected(other == tile);
-        });
-    }
+    chooseOne(tiles, this);
 
     layout->addSpacing(10);
     layout->addWidget(caption(QStringLiteral("РАЗМЕР")));
@@ -433,12 +442,7 @@
         grid->addWidget(tile, index / 2, index % 2);
         ++index;
     }
-    for (SizeTile* tile : sizes) {
-        connect(tile, &QAbstractButton::clicked, this, [tile, sizes] {
-            for (SizeTile* other : sizes)
-                other->setSelected(other == tile);
-        });
-    }
+    chooseOne(sizes, this);
     layout->addLayout(grid);
     layout->addStretch();
     return column;
@@ -469,40 +473,26 @@
     auto* parts = new QVBoxLayout;
     parts->setSpacing(12);
     parts->addWidget(caption(QStringLiteral("ДВИЖОК")));
-    auto* engines = new QHBoxLayout;
     auto* ready = new EngineIndicator;
     // No message with a path shows the ready state; a message with an empty path shows the missing
     // state.
     ready->setState(std::nullopt, QStringLiteral("/opt/realesrgan"));
-    engines->addWidget(ready);
     auto* missing = new EngineIndicator;
     missing->setState(QStringLiteral("Не найден realesrgan-ncnn-vulkan."), {});
-    engines->addWidget(missing);
-    engines->addStretch();
-    parts->addLayout(engines);
+    parts->addLayout(row({ready, missing}));
 
     parts->addWidget(caption(QStringLiteral("ПЕРЕКЛЮЧАТЕЛИ И ШАГ")));
-    auto* controls = new QHBoxLayout;
-    controls->setSpacing(16);
-    controls->addWidget(new ToggleSwitch);
     auto* on = new ToggleSwitch;
     on->setOn(true);
-    controls->addWidget(on);
-    controls->addWidget(new LoopFadeStepper);
     auto* longest = new LoopFadeStepper;
     // One stepper at its default and one at LoopFadeStepper::maximum show both ends.
     longest->setValue(LoopFadeStepper::maximum);
-    controls->addWidget(longest);
-    controls->addStretch();
-    parts->addLayout(controls);
+    parts->addLayout(row({new ToggleSwitch, on, new LoopFadeStepper, longest}, 16));
 
     parts->addWidget(caption(QStringLiteral("ТЕКСТОВЫЕ КНОПКИ")));
-    auto* texts = new QHBoxLayout;
-    texts->setSpacing(16);
-    texts->addWidget(new TextButton(QStringLiteral("Очистить готовые"), Theme::text()));
-    texts->addWidget(new TextButton(QStringLiteral("Отменить всё"), Theme::accent()));
-    texts->addStretch();
-    parts->addLayout(texts);
+    auto* clearDone = new TextButton(QStringLiteral("Очистить готовые"), Theme::text());
+    auto* cancelAll = new TextButton(QStringLiteral("Отменить всё"), Theme::accent());
+    parts->addLayout(row({clearDone, cancelAll}, 16));
 
     parts->addWidget(caption(QStringLiteral("ЗАГРУЗКА")));
     auto* placeholder = new StagePlaceholder;
